The failure texts in the device release tests are checked too loosely and reported too poorly. When an operation fails because the cable is gone, the user reads its name and then the reason, yet the five named operations are checked only for the name and for something after it. When the work ends in another way than expected, the check compares against an empty string, which does not say what happened. Please also check the complete text for these operations after a removal notice, and make failed text checks say how the work really ended.

These tests are largely about one sentence that the user reads when the registrator disappears: "[Device Error] Устройство не найдено.", with the name of the running operation in front of it where there is one. The program's behaviour needs no change. What needs work is how firmly the tests hold that text, and what they print when it is not the expected one.

The loosest place is cutOperationIsNamed. It hangs up the line, runs one of five operations and checks that the error starts with the expected name and ": ". After that it only requires that error.size() is greater than expected.size() + 2, so a single character after the separator is enough. For the erase row, "Очистка памяти измерений: x" passes both checks, although it tells the user nothing about the reason.

With a hang-up I cannot simply demand a complete text. The failure then comes from the exchange over the broken line, and its wording probably depends on the system error and on where in the exchange the line is lost. That is presumably why the present check stops at "something follows". Writing one particular system message into the test would tie it to the platform, so the five hang-up cases keep exactly the conditions they have.

The removal notice is different. After PortGone the next exchange fails with EException before anything depends on the line, and the wording is the program's own. cutOffDeviceGoesNoFurther already compares the bare sentence after PortGone, and the read that is cut off on another thread is compared with the sentence behind the read's name. So for the same five operations the complete text can be stated: the expected name, ": " and the sentence. I expect the writing and erasing operations to go through the same check of the port as the read does, because the contract of PortGone speaks of the next exchange in general.

I therefore give cutOperationIsNamed a second dimension, a boolean column called noticed. With false the row pulls the cable as today, and with true it calls PortGone on the device instead. Each operation appears in both forms, which makes ten rows out of five. The hang-up rows keep their present names, and the new ones add ", removal noticed" to them, so the output shows at once which way of losing the port is concerned.

Ten rows written by hand would repeat each operation key and each Russian name, and a correction to one of the two copies could easily miss the other. A small table with the row name, the operation key and the user's name for it, plus a loop that adds both rows, keeps each name in one place. QTest::addRow takes a format string, which suits the derived row name.

For the erase row with the notice, the new comparison demands "Очистка памяти измерений: [Device Error] Устройство не найдено." in full. The text "Очистка памяти измерений: x", which satisfies both present conditions, would fail there. For the header write-back and the measurement read, the expected name still includes the part taken from the measurement's Title, which is read before the port goes, so the device is not needed for building the expectation.

The second weakness is DeviceFailure. It returns an empty QString in three different situations: the work did not end, it ended without throwing, or it threw something that is no EException. Both callers check ended first, so the first situation stops at QVERIFY(ended), which reports only that the expression is false. The other two reach the QCOMPARE, where the actual value is an empty string and the reader has to guess which of them occurred.

I replace it with EndText, which takes the same optional and gives a text for every outcome. An EException still gives its Message unchanged, so the comparisons that pass today get the same value. Work that ended normally gives "<ended without a failure>", where DeviceFailure gives "". An ECancelled, whose what() is "cancelled", gives "<no EException: cancelled>", where DeviceFailure again gives "". Work that did not end gives a text with the limit from TestSupport::BailOutMs. The angle brackets mark these as the test's own words, so nobody takes them for a message of the program.

The two tests that run the operation on their own thread have the same defect in another form. They declare an empty error, catch only EException and compare afterwards. If nothing is thrown, the actual value is empty, and if something else is thrown, it leaves the test function without reaching the checks. A small helper, EndTextOf, runs the given work, keeps whatever it throws and passes it to EndText. Both tests then describe an unexpected ending in the same words as the tests with a work thread.

I considered letting the helpers call QFAIL themselves instead of returning text. That macro returns only from the function it stands in, so the test would go on after the failure unless every caller checked for it. Returning a QString keeps the decision in the test's own QCOMPARE, which shows the expected and the actual text side by side and stops the test at the right place.

The sentence itself is written out three times at the moment: in readFailure, in the commit pause test and in the cut-off test. The new rows would make a fourth copy. I give it one name, PortGoneText, beside the helpers. It stays a plain literal in the test and is not taken from the program, because a text obtained from the code under test would agree with any accidental change of wording. Where a comparison needs a QString, the constant is wrapped, as QCOMPARE wants both sides of one type.

Two smaller messages belong to the same need. The check of idlesAfterCommit prints only the bare number, which is meaningless in a log without the source at hand. It now says that the wait ran that many times after the commit and how the work ended. The check that nothing was reported prints no detail either, so it gets the collected messages as its description. The conditions themselves, at least two idles and an empty list, are the same as before.

No condition gets weaker. The prefix check and the length check still run for all ten rows, and the length check now also prints the error it rejects. The complete comparison comes in addition, for the rows with the notice. What the tests should pin down is then clear: after a removal notice each of the five operations tells the user its own name and the one known reason, and after a pulled cable each still tells its name and some reason.

@@ -38,18 +38,40 @@
     return ended;
 }
 
-// The message of the device failure the work ended with; empty when it ended otherwise.
-QString DeviceFailure(const std::optional<std::exception_ptr>& ended)
+// What the user reads once the port went away; the name of the running operation, if any, and
+// ": " come before it.
+const char* const PortGoneText = "[Device Error] Устройство не найдено.";
+
+// How the work ended, in words: the message of the program's exception as the user reads it. Any
+// other ending is told in angle brackets, so that a failed comparison shows what happened
+// instead.
+QString EndText(const std::optional<std::exception_ptr>& ended)
 {
-    if (!ended || !*ended)
-        return QString();
+    if (!ended)
+        return QString("<did not end within %1 ms>").arg(TestSupport::BailOutMs);
+    if (!*ended)
+        return QString("<ended without a failure>");
     try {
         std::rethrow_exception(*ended);
     } catch (const EException& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return QString("<no EException: %1>").arg(QString::fromUtf8(e.what()));
     } catch (...) {
-        return QString();
-    }
+        return QString("<an exception of an unknown type>");
+    }
+}
+
+// Runs work on the calling thread and tells how it ended.
+QString EndTextOf(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return EndText(failure);
 }
 }
 
@@ -83,7 +105,7 @@
         holder->ReloadMeasurements();
         TMeasure* m = holder->Measurements()->Items(0);
         // The failure names the read that the removal cut.
-        const QString readFailure = "Чтение " + m->Title() + ": [Device Error] Устройство не найдено.";
+        const QString readFailure = "Чтение " + m->Title() + ": " + PortGoneText;
         int disconnects = 0;
         holder->OnDisconnected = [&](TDevice*) { ++disconnects; };
         holder->TraceEnabled = true;
@@ -95,8 +117,8 @@
         QBuffer stream;
         stream.open(QIODevice::WriteOnly);
         const auto ended = OnWorkThread(holder, [&] { m->ReadData(stream); });
-        QVERIFY(ended);
-        QCOMPARE(DeviceFailure(ended), readFailure);
+        QVERIFY2(ended, qPrintable(EndText(ended)));
+        QCOMPARE(EndText(ended), readFailure);
         QCOMPARE(seen, atCount);
         QCOMPARE(stream.size(), qint64(512 * blocksKept));
         QVERIFY(watch);
@@ -135,9 +157,12 @@
             };
             holder->WriteBlock(Dev::USER0, bytes.constData(), quint16(bytes.size()));
         });
-        QVERIFY(ended);
-        QVERIFY2(idlesAfterCommit >= 2, qPrintable(QString::number(idlesAfterCommit)));
-        QCOMPARE(DeviceFailure(ended), QString("[Device Error] Устройство не найдено."));
+        QVERIFY2(ended, qPrintable(EndText(ended)));
+        QVERIFY2(idlesAfterCommit >= 2,
+                 qPrintable(QString("the wait ran %1 time(s) after the commit; the work's end: %2")
+                                .arg(idlesAfterCommit)
+                                .arg(EndText(ended))));
+        QCOMPARE(EndText(ended), QString(PortGoneText));
         QCOMPARE(port.Sim->CommandCount(), committed);
         TDevice::Release(holder, TDevice::TRelease::Lost);
     }
@@ -164,20 +189,17 @@
         device.OnError = [&](TDevice*, quint8, const QString& message) { reported << message; };
         const int commands = port.Sim->CommandCount();
         device.PortGone();
-        QString error;
-        try {
+        const QString error = EndTextOf([&] {
             char buffer[4];
             if (action == "exchange")
                 device.ReadBlock(Dev::MAX_TIME, buffer, 4);
             else
                 device.Open();
-        } catch (const EException& e) {
-            error = e.Message();
-        }
-        QCOMPARE(error, QString("[Device Error] Устройство не найдено."));
+        });
+        QCOMPARE(error, QString(PortGoneText));
         QCOMPARE(port.Sim->CommandCount(), commands);
         QCOMPARE(device.IsOpen(), action == "exchange");
-        QVERIFY(reported.isEmpty());
+        QVERIFY2(reported.isEmpty(), qPrintable("reported: " + reported.join(" | ")));
     }
 
     void releaseWhileIdle()
@@ -195,21 +217,34 @@
         TDevice::Release(holder); // none: nothing happens
     }
 
-    // The cable pulled before an operation: its error says which operation failed.
+    // The cable pulled, or its removal noticed, before an operation: the error says which
+    // operation failed. After the notice the whole text is the program's own and is compared.
     void cutOperationIsNamed_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("name");
-        QTest::newRow("card write") << "cards" << "Запись карт";
-        QTest::newRow("erase") << "erase" << "Очистка памяти измерений";
-        QTest::newRow("clock write") << "clock" << "Запись часов прибора";
-        QTest::newRow("header write-back") << "header" << "Запись заголовка измерения";
-        QTest::newRow("measurement read") << "read" << "Чтение измерения";
+        QTest::addColumn<bool>("noticed");
+        const struct {
+            const char* Row;
+            const char* Operation;
+            const char* Name;
+        } operations[] = {
+            {"card write", "cards", "Запись карт"},
+            {"erase", "erase", "Очистка памяти измерений"},
+            {"clock write", "clock", "Запись часов прибора"},
+            {"header write-back", "header", "Запись заголовка измерения"},
+            {"measurement read", "read", "Чтение измерения"},
+        };
+        for (const auto& o : operations) {
+            QTest::newRow(o.Row) << o.Operation << o.Name << false;
+            QTest::addRow("%s, removal noticed", o.Row) << o.Operation << o.Name << true;
+        }
     }
     void cutOperationIsNamed()
     {
         QFETCH(QString, operation);
         QFETCH(QString, name);
+        QFETCH(bool, noticed);
         TSimPort port;
         TDevice* holder = new TDevice(port.Path);
         holder->RaiseErrors = true;
@@ -219,9 +254,11 @@
         TMeasure* m = holder->Measurements()->Items(0);
         // The measurement's operations name it as well.
         const QString expected = name + (name.endsWith("измерения") ? m->Title().mid(QString("измерения").size()) : "");
-        port.Sim->HangUp();
-        QString error;
-        try {
+        if (noticed)
+            holder->PortGone();
+        else
+            port.Sim->HangUp();
+        const QString error = EndTextOf([&] {
             if (operation == "cards")
                 holder->WriteCards();
             else if (operation == "erase")
@@ -235,12 +272,14 @@
                 stream.open(QIODevice::WriteOnly);
                 m->ReadData(stream);
             }
-        } catch (const EException& e) {
-            error = e.Message();
-        }
+        });
         QVERIFY2(error.startsWith(expected + ": "), qPrintable(error));
         // Something of the failure itself follows the name.
-        QVERIFY(error.size() > expected.size() + 2);
+        QVERIFY2(error.size() > expected.size() + 2, qPrintable(error));
+        if (noticed) {
+            const QString whole = expected + ": " + PortGoneText;
+            QCOMPARE(error, whole);
+        }
         TDevice::Release(holder);
     }
 
